Scripts have no way to keep a yes/no setting in `lk.Prefs`. They must store 1 or 0 with `SetInt`, and because 0 is true in Lua, `if lk.Prefs.GetInt("muted") then` runs its branch even when the setting is off. Please add `lk.Prefs.GetBool(key, default)` and `lk.Prefs.SetBool(key, value)`. The default is optional and is false when left out. Flags that games already saved as 1 or 0 should read correctly, and the saved file should keep its format. A value or default of another type, or a missing value, should be a script error rather than a silently saved guess.

`lk.Prefs` offers scripts integers, floats and text, but no booleans. A mute switch or a "tutorial seen" flag therefore goes through `SetInt`, whose lambda takes `int v`, and comes back through `GetInt`, which returns `prefs().getInt(key, d.value_or(0))`. The script has to convert in both directions, and the conversion on reading is easy to forget.

Forgetting it does not fail visibly. In Lua only nil and false are false, so the number 0 passes an `if`. After `lk.Prefs.SetInt("muted", 0)`, `lk.Prefs.GetInt("muted")` gives 0, and `if lk.Prefs.GetInt("muted") then` takes the muted branch. Passing the boolean itself does not work either: `lk.Prefs.SetInt("muted", true)` raises an error, because the integer conversion rejects a boolean. With the new pair, `SetBool("muted", false)` stores 0 and `GetBool("muted")` returns false, so the plain `if` does what it says.

The `Preferences` class holds int, float and string values, and its header is outside this work. That leaves the question of how to represent a boolean in the store. I keep it as the integer 1 or 0, through `getInt` and `setInt`. The file format stays as it is, and a flag that a game already saved with `SetInt` as 1 or 0 is readable with `GetBool` without a migration. Text such as "true" would also fit the store, but it would leave those existing flags unreadable, since the store keeps types apart.

On reading, I treat any integer other than 0 as true instead of comparing with 1. The new setter writes only 1 and 0, but an older script may have put a count such as 3 under the key, and nonzero is the usual meaning. The default follows the same route: it becomes 1 or 0 for `getInt`, and the result is compared with 0. A missing key thus gives back exactly the default that the script passed, or false when it passed none.

The less obvious part is reading the argument. The simplest lambda would take `bool v`, but the bridge's conversion for `bool` accepts any Lua value by truthiness. `SetBool("muted", 0)` would then store 1, which is the opposite of what someone coming from `SetInt` means. `SetBool("muted")` with the value forgotten would store 0. Both mistakes would be saved without any message, and a player would keep the wrong setting across runs.

For that reason I add a small argument type, `ScriptBool`, with its own `LuaValue` specialisation that accepts a Lua boolean and nothing else. For anything else it throws `ArgumentError` with "boolean expected, got " and the type name, in the wording that the bridge's integer and string conversions use. The wrapper around bound functions already turns an `ArgumentError` into a script error that starts with the function's name, so `SetBool("muted", 0)` fails with a message that names `lk.Prefs.SetBool` and says it got a number. An alternative is to make the shared `bool` conversion strict, but that would change every bound function that takes a boolean, and some scripts may well rely on truthiness there.

The specialisation has to be in `lumenkite::lua`, where `LuaValue` is declared, and it must come before the binding code that uses it. I therefore close the unnamed namespace first and open `namespace lua` right after it. `ScriptBool` itself stays in the unnamed namespace, because nothing outside this source needs it. It gets no `push`, since `GetBool` returns a plain `bool` and the bridge already knows how to push that.

For the default I use `std::optional<ScriptBool>`, in line with the other getters. The bridge reads nil as no value, so `GetBool("muted")` and `GetBool("muted", nil)` both fall back to false, while `GetBool("muted", 1)` is an error. In the setter the parameter is not optional, so a missing value is rejected as well. The comment above the `lk.Prefs` table lists what `GetInt` and `GetString` fall back to, so it has to mention `GetBool` too.

Keys are shared between the integer and boolean functions, which is worth knowing but does no harm. After `SetBool("muted", true)`, `GetInt("muted")` returns 1, and `HasKey` and `DeleteKey` work on the key like on any other. A key that holds text gives `GetBool` its default, because `getInt` returns the caller's default for a value of another type. The existing `lk.Prefs` functions keep their signatures and behaviour.

A test should store true and false and check that `GetBool` returns real Lua booleans, and that `GetInt` sees 1 and 0 for the same keys. It should read a flag written with `SetInt`, including a value such as 3, and check a missing key with no default, with true and with false. It should also pin down that `SetBool("k", 0)`, `SetBool("k")` and `GetBool("k", 1)` raise errors, and that a rejected `SetBool` leaves the key's old value in place.

@@ -8,7 +8,9 @@
 #include "script/wrap/ScriptApi.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace lumenkite {
 
@@ -24,6 +26,13 @@
     }
     return *a;
 }
+
+// A boolean argument that must be a real Lua boolean. A plain bool parameter takes any value by
+// Lua's truthiness: the number 0 would read as true and a forgotten argument as false, and lk.Prefs
+// would save that guess without a word. Its LuaValue follows this unnamed namespace.
+struct ScriptBool {
+    bool value = false;
+};
 
 // Not owned: the host must keep the object alive until it sets another pointer or null, since
 // prefs() dereferences it on each use.
@@ -50,7 +59,32 @@
     return *own;
 }
 
+// The store has no boolean type, so a boolean is kept as the integer 1 or 0. Flags that scripts
+// saved with SetInt read the same way; any integer but 0 counts as true.
+bool getBoolPreference(const std::string& key, bool defaultValue) {
+    return prefs().getInt(key, defaultValue ? 1 : 0) != 0;
+}
+
+void setBoolPreference(const std::string& key, bool value) {
+    prefs().setInt(key, value ? 1 : 0);
+}
+
 } // namespace
+
+namespace lua {
+
+// Arguments only, so there is no push: results are returned as plain bool.
+template <>
+struct LuaValue<ScriptBool> {
+    static ScriptBool get(lua_State* L, int i) {
+        if (!lua_isboolean(L, i)) {
+            throw ArgumentError(i, "boolean expected, got " + typeNameAt(L, i));
+        }
+        return ScriptBool{lua_toboolean(L, i) != 0};
+    }
+};
+
+} // namespace lua
 
 // Applies from the next lk.Prefs call. A store that prefs() made earlier stays in its static, and
 // passing null returns to it if the folder is still the same.
@@ -79,7 +113,7 @@
         .function("Error", [](const std::string& m) { lk::log::error(m); });
 
     // The second argument of the getters is optional: GetInt("coins", 5) passes 5 on as the
-    // default, GetInt("coins") passes 0, and GetString falls back to empty text.
+    // default, GetInt("coins") passes 0, GetString falls back to empty text and GetBool to false.
     lua::TableBinder(L, "lk.Prefs")
         .function("GetInt", [](const std::string& key,
                                std::optional<int> d) { return prefs().getInt(key, d.value_or(0)); })
@@ -95,6 +129,14 @@
         .function("SetFloat", [](const std::string& key, float v) { prefs().setFloat(key, v); })
         .function("SetString",
                   [](const std::string& key, const std::string& v) { prefs().setString(key, v); })
+        // Yes/no settings. They share their keys with GetInt and SetInt, which see 1 or 0. In Lua
+        // the number 0 is true, so a script should test GetBool, not GetInt, in a condition.
+        .function("GetBool",
+                  [](const std::string& key, std::optional<ScriptBool> d) {
+                      return getBoolPreference(key, d.has_value() && d->value);
+                  })
+        .function("SetBool",
+                  [](const std::string& key, ScriptBool v) { setBoolPreference(key, v.value); })
         .function("HasKey", [](const std::string& key) { return prefs().hasKey(key); })
         .function("DeleteKey", [](const std::string& key) { prefs().deleteKey(key); })
         .function("DeleteAll", [] { prefs().deleteAll(); })
